Undo does not treat the random-selection band's events separately. When I check or uncheck a band box, or draw a new working set with cmdSelRand or cmdCalcOne, the change is absorbed into whatever undo step is still open. Typing a grain count, drawing, and typing another count therefore collapses into one step, and a single Undo throws away both counts and the draw.

A band box that really changes and a draw that is carried out should each be an undo step of their own, with the Edit menu up to date afterwards. A box already in the requested state, or a draw refused for its input, should add no step.

The undo steps depend on `beginEdit` being called before an event changes anything. `setText` does this: unless an edit is already open with `typingIn` equal to the same box, it calls `beginEdit` and then stores the box name in `m_edit->typingIn`. That edit stays open afterwards, because more typing in the same box is meant to join it.

The band's check boxes and draw buttons do not take part in this. `setChecked` writes `found->second.checked` and calls `checkBandBox` without beginning an edit. The `cmdSelRand` and `cmdCalcOne` branches of `press` call `workspace.degradeWorkingSet` and `recalculateFrom(ChainStep::Bars)` directly. Whatever edit is open at that moment silently absorbs the change, and if none is open, the change probably has no step at all.

Take `txtNrandSel` as an example. The user types "30", presses `cmdSelRand`, and types "40" in the same box. Today the first `setText` begins an edit with `typingIn` set to "txtNrandSel". The draw leaves `m_edit` alone, so the second `setText` finds `typingIn` still equal to the name and begins nothing. One step covers the first count, the draw and the second count, and Undo goes back to the text before "30".

With the change, the accepted draw calls `beginEdit` before it touches the working set. The second `setText` then meets an edit that was not started by typing, so it begins another one. That gives three steps: "30", the draw, and "40". The first Undo returns the box to "30" with the drawn working set in place, and the next one takes back the draw.

The check boxes have the same fault. If the user types "30" and then unchecks `chkRandom`, `checkBandBox` drops the envelope and restores the representative working set, all inside the typing step. Undo cannot bring the drawn grains back without also losing the typed count. The program's undo code calls `enableBandInputs` with each box's `checked` value, so the check state is probably part of what Undo restores, which makes it odd that changing the state is not a step.

The position of the call matters. In `setChecked` it has to come before `checked` is assigned, because the state kept for Undo must still show the box as it was, along with the envelope and the working set that `checkBandBox` is about to discard. Calling it inside `checkBandBox` would be too late, since the box has already changed by then. I note this next to `checkBandBox`, because that function now relies on its caller having done it.

I keep the call inside the existing comparison of `found->second.checked` with `checked`. A request for the state the box already has still returns true and does nothing else. If it began an edit, it would cut a typing run in two although nothing had happened. For the same reason the Edit menu is refreshed only when the box really changes.

For the draws, the simplest alternative is one `beginEdit` at the top of `press`, covering every button. I decide against it because a draw can be refused: `bandDegradation` returns nothing when an input is not acceptable. With a call at the top, a refused press would close the typing run, and correcting the text would become a second step although no draw took place. Beginning the edit only once a `Degradation` exists avoids that. It also leaves the remaining buttons as they are: `cmdAddNoise` only changes the window height and hides itself, and `Command2` goes straight to `calculateEnvelope`.

The two draw branches differ only in what they pass to `bandDegradation`. `cmdSelRand` passes true and the state of `chkAddErr`, while `cmdCalcOne` passes false and true. Both now need the same sequence of beginning the edit, degrading, recalculating and refreshing the menu, so I merge them and compute the two arguments first. `select` is true only for `cmdSelRand`, and `addError` is true for `cmdCalcOne` whatever the box says. The arguments therefore stay exactly as they are today, and the selection size is still neither read nor validated for `cmdCalcOne`.

A few comments need to follow. The file comment lists which events begin an edit, and it must now include changed band boxes and accepted draws. The remark in `setText` that typing is one step "until another event starts" is too broad, since a refused draw or an unchanged box does not end the run. I reword it to describe consecutive typing and what separates it.

One thing still has to be checked outside these functions: how the closing of an edit decides that something changed. `EditStart` keeps both a `DocumentState` and a `Scenario`, so the comparison is probably made on the scenario. If two scenarios that differ only in the drawn working set count as equal, a draw alone would not be recorded, although the typing before and after it would still be separated.

Tests should pin the sequence "30", `cmdSelRand`, "40" with an Undo after it, expecting "30" and the drawn working set, and a second Undo expecting the working set from before the draw. Another should type a count, uncheck `chkRandom` and expect one Undo to check the box again with the typed count intact. Two cases should show that no step is added: `setChecked` with the current state, and a draw refused for its text, after which a correction in the same box still belongs to the first typing step. A `cmdCalcOne` press with an unusable `txtNrandSel` should still draw, since merging the branches must not start reading that field.

@@ -3,8 +3,10 @@
  * the workspace, then recalculates the plots from the chain step that each change touches.
  * setChecked, setText and press act only on an existing, enabled and visible control of the
  * matching kind, and return false otherwise. Checking or unchecking a band box, or changing the
- * text of one of its two fields, drops any kept envelope. Presses, typing and the options OK each
- * begin an edit with beginEdit, so each becomes its own undo step.
+ * text of one of its two fields, drops any kept envelope. Presses on the plots, typing, changed
+ * band boxes, accepted draws with cmdSelRand or cmdCalcOne and the options OK each begin an edit
+ * with beginEdit, so each becomes its own undo step. A box that already has the requested state
+ * and a draw refused for its input begin none.
  */
 #include <array>
 #include <cmath>
@@ -89,8 +91,8 @@
     labels.at("lblJustElev").visible = false;
 }
 
-// Returns true even when the box already has the requested state. In that case checkBandBox is not
-// called, so nothing else happens.
+// Returns true even when the box already has the requested state. In that case no edit begins and
+// checkBandBox is not called, so nothing else happens and a typing run in a text box goes on.
 bool MainForm::setChecked(const std::string& name, bool checked)
 {
     const auto found = controls.find(name);
@@ -98,8 +100,12 @@
         || !found->second.visible)
         return false;
     if (found->second.checked != checked) {
+        // The edit begins while the box still has its old state, so that undo brings back the box
+        // together with the envelope and the working set that checkBandBox discards.
+        beginEdit();
         found->second.checked = checked;
         checkBandBox(name, checked);
+        showEditMenu();
     }
     return true;
 }
@@ -115,7 +121,8 @@
 
 // The envelope is dropped before enableEnvelope reads the boxes. Unchecking restores the
 // representative working set and redraws the bars. Checking leaves the working set alone until
-// cmdSelRand or cmdCalcOne is pressed.
+// cmdSelRand or cmdCalcOne is pressed. The caller has begun the edit before it changed the box;
+// beginning it here would be too late to keep the old state for undo.
 void MainForm::checkBandBox(const std::string& box, bool checked)
 {
     enableBandInputs(box, checked);
@@ -133,7 +140,9 @@
     if (found == controls.end() || found->second.kind != ControlKind::TextBox || !found->second.enabled
         || !found->second.visible)
         return false;
-    // Typing into a box is one undo step until another event starts.
+    // Consecutive typing into one box is one undo step. A changed band box or an accepted draw
+    // begins an edit of its own, so typing after it is a new step even in the same box. A refused
+    // draw begins none, so the corrected text joins the step of the text it corrects.
     if (!m_edit || m_edit->typingIn != name) {
         beginEdit();
         m_edit->typingIn = name;
@@ -148,7 +157,8 @@
     return true;
 }
 
-// Returns true for every enabled, visible button, including ones with no branch below.
+// Returns true for every enabled, visible button, including ones with no branch below and draws
+// that are refused for their input.
 bool MainForm::press(const std::string& name)
 {
     const auto found = controls.find(name);
@@ -159,18 +169,18 @@
     if (name == "cmdAddNoise") {
         windowHeight = layout::kWindowHeightWithBand;
         found->second.visible = false;
-    } else if (name == "cmdSelRand") {
-        // With "Add error" checked too, the drawn grains get their errors at once, as in one
-        // run of the envelope.
-        if (const auto degradation = bandDegradation(true, controls.at("chkAddErr").checked)) {
+    } else if (name == "cmdSelRand" || name == "cmdCalcOne") {
+        // cmdSelRand selects grains; with "Add error" checked too, the drawn grains get their
+        // errors at once, as in one run of the envelope. cmdCalcOne adds the error alone: passing
+        // false for selection means the selection-size field is not read or validated.
+        const bool select = name == "cmdSelRand";
+        const bool addError = !select || controls.at("chkAddErr").checked;
+        if (const auto degradation = bandDegradation(select, addError)) {
+            // Each accepted draw is its own undo step, begun before the working set is replaced.
+            beginEdit();
             workspace.degradeWorkingSet(*degradation);
             recalculateFrom(ChainStep::Bars);
-        }
-    } else if (name == "cmdCalcOne") {
-        // Passing false for selection means the selection-size field is not read or validated.
-        if (const auto degradation = bandDegradation(false, true)) {
-            workspace.degradeWorkingSet(*degradation);
-            recalculateFrom(ChainStep::Bars);
+            showEditMenu();
         }
     } else if (name == "Command2") {
         calculateEnvelope();
